A Show or Close that comes from one of a dialog's own callbacks or hooks cuts into the request still being carried out. A Close from a before-show step ends with the dialog on screen after its close callbacks have run, and a Show from a before-close step ends with it hidden. A request put off to the next frame from a before-step is lost. Make such requests wait until the running request has finished all its steps, with the last one made deciding the outcome. A hook calling Close then returns before the dialog has closed.

Show, Close and ChangeReadyState all write `state`, and UpdateState carries the request out at once unless it is left for the next frame. The steps of a request are a callback, a hook, the change on screen, another hook and another callback. Any of them can call Show or Close on the same dialog. Such a call starts a second UpdateState inside the first, and when it returns the first simply goes on with its remaining steps. Nothing in the outer call checks whether the dialog has been asked for something else in the meantime.

Take a hidden dialog whose `beforeShowCallback` calls Close. Show sets `state` to 1, the callback sets it to 2, and the nested update runs the close steps and leaves `state` at 0. The outer update then continues with `SetActive(true)` and opens the dialog in keyboard navigation. It ends active with `state` 0, although `afterCloseCallback` has already said that it is closed. The mirror case is a Show from BeforeClose: the nested call shows the dialog, and the outer one then sets `state` to Closed and hides it.

The put-off variant fails differently. If BeforeShow calls `ChangeReadyState(CloseRequested, false)`, `state` becomes 2, but the show branch later assigns Idle unconditionally. On the next frame the routine finds 0 and does nothing, so the close is lost. The close branch has the same fault, because it overwrites `state` with Closed whatever its before-steps have asked for.

Requests from the after-steps do take effect today, but out of order. A Close from AfterShow runs the whole close first, and only then does the outer call reach `afterShowCallback`, so a listener hears that the dialog is shown after hearing that it is closed. The common cause is the nesting, so I want one request to finish before the next one starts.

The smaller alternative is to check `state` after the before-steps and abandon the show if it has changed. That would fix the final visibility, but some before-steps would run without their after-steps, and the late `afterShowCallback` would remain. Running each started request to its end keeps every before-step paired with its after-step. The price is that a dialog closed from BeforeShow becomes active briefly within the same call before the close steps hide it.

For this, an update has to know that another one for the same dialog is in progress. A member flag would be the obvious place, but it belongs in the class declaration, and this behaviour can stay inside the implementation. I use a small record on the call stack, `RunningUpdate`, linked to the one around it. The links matter because one dialog's callback may show another, whose callback may close the first, and that request must still find the first dialog's record. The destructor unlinks the record, so a callback that throws leaves no stale entry behind.

`UpdateInTurn` does the ordering. The outermost call repeats the update while `again` is set, and a call from within a step only sets `again` and returns. Show and Close keep their check for a repeat and then go through ChangeReadyState, so there is one place that starts an update. UpdateNextFrame goes through `UpdateInTurn` as well, since steps run from the scheduler can make requests too.

The loop cannot rely on `state` alone. A request made with `updateNow` false also leaves a value there, and it must wait for the next frame, as the rate prompt's `SetReady` expects when it asks for a show that way. That is why `again` is separate. A put-off request clears `again`, because it replaces an earlier immediate request from the same steps, and its own timing should then hold.

The branches must also stop erasing what their steps ask for. Show resets `state` to Idle only if it is still ShowRequested. Close moves to Closed only from CloseRequested, and to Idle only from Closed. The close branch can no longer hide the dialog by calling UpdateState again, because `state` may now hold a waiting Show, so it hides the dialog directly. With Close called from `beforeShowCallback`, `state` stays 2 while the show completes, the second pass closes the dialog, and it ends inactive with `state` 0. With the put-off close from BeforeShow, `state` also stays 2, `again` stays false, and the next frame closes the dialog.

Some edges remain as they are. A hook pair in which AfterShow always closes and AfterClose always shows still never ends; it loops now where it recursed before. After the last callback the loop reads only the record on the stack, so it touches the dialog again only if another request is waiting. What does change is timing: code after a Close inside a hook runs while the dialog is still open. The Close calls I know of sit mostly in button click handlers, which are probably outside any step, but the subclasses' hooks should be checked for this.

Tests should record the order of the four callbacks and check `GetDialogActiveSelf` for a Close from `beforeShowCallback`, a Show from `beforeCloseCallback` and a Close from AfterShow. Another should put off a close from a before-show step and expect the dialog to be active at first and hidden after the next frame. A test with two dialogs should let the second one's callback close the first, since that exercises the links. Calling Close and then Show from the same before-show step should leave the dialog open with no close callbacks run.

@@ -2,7 +2,9 @@
  * Runs the life of an SDK dialog as a small state machine. Create builds the template and leaves
  * it hidden; Show and Close then record a request in `state`, and UpdateState carries it out in
  * order: callback, hook, the change on screen, hook, callback. Requests are normally handled
- * within the call itself, while ChangeReadyState can put them off to the next frame.
+ * within the call itself, while ChangeReadyState can put them off to the next frame. A request
+ * made from one of these steps waits until the steps in progress have all run; of several such
+ * requests the last one counts.
  */
 #include "sdk/dialogs/UIDialog.h"
 
@@ -15,11 +17,44 @@
 namespace TorvelSDK {
 namespace {
 
+// An update in progress. A step of one dialog may show or close another, so updates nest, and each
+// links to the one around it.
+struct RunningUpdate {
+    explicit RunningUpdate(const UIDialog& dialog) : target(&dialog), outer(innermost) { innermost = this; }
+    ~RunningUpdate() { innermost = outer; }
+
+    // The update of this dialog that is in progress, or null.
+    static RunningUpdate* Of(const UIDialog& dialog) {
+        RunningUpdate* run = innermost;
+        while (run && run->target != &dialog) run = run->outer;
+        return run;
+    }
+
+    const UIDialog* target;
+    RunningUpdate* outer;
+    bool again = false;  // one of the steps made a request that is not left for the next frame
+    static inline RunningUpdate* innermost = nullptr;
+};
+
+// Carries out the dialog's request, then those its steps make, one after the other. Called from
+// within a step, it only tells the outer call to go on.
+void UpdateInTurn(UIDialog& dialog, const std::function<void(UIDialog&)>& update) {
+    if (RunningUpdate* running = RunningUpdate::Of(dialog)) {
+        running->again = true;
+        return;
+    }
+    RunningUpdate run(dialog);
+    do {
+        run.again = false;
+        update(dialog);
+    } while (run.again);
+}
+
 // The dialog may be destroyed during the wait, so it is held weakly and looked up again before the
 // update.
 platform::Routine UpdateNextFrame(platform::Weak<UIDialog> dialog, std::function<void(UIDialog&)> update) {
     co_await platform::NextFrame{};
-    if (UIDialog* alive = dialog.get()) update(*alive);
+    if (UIDialog* alive = dialog.get()) UpdateInTurn(*alive, update);
 }
 
 }  // namespace
@@ -44,25 +79,25 @@
     // Ignores a repeat while a show is pending or its before-steps are running; once the state is
     // back to Idle, a further Show runs all the steps again.
     if (state == ShowRequested) return;
-    state = ShowRequested;
-    UpdateState();
+    ChangeReadyState(ShowRequested, true);
 }
 
 void UIDialog::Close() {
     if (state == CloseRequested) return;
-    state = CloseRequested;
-    UpdateState();
+    ChangeReadyState(CloseRequested, true);
 }
 
 void UIDialog::ChangeReadyState(int newState, bool updateNow) {
     state = newState;
+    const auto update = [](UIDialog& dialog) { dialog.UpdateState(); };
     if (updateNow) {
-        UpdateState();
+        UpdateInTurn(*this, update);
         return;
     }
+    // Made from a step, it replaces a request that waits for the steps to end, and still runs next frame.
+    if (RunningUpdate* running = RunningUpdate::Of(*this)) running->again = false;
     // A hidden dialog gets no frame updates of its own, so its pending state is taken up from the scheduler.
-    platform::Runtime::Current().routines().Start(
-        UpdateNextFrame(this, [](UIDialog& dialog) { dialog.UpdateState(); }));
+    platform::Runtime::Current().routines().Start(UpdateNextFrame(this, update));
 }
 
 void UIDialog::UpdateState() {
@@ -73,26 +108,28 @@
             gameObject().SetActive(true);
             // Worked by keyboard while open, as the game's own dialogs are.
             platform::Runtime::Current().input().navigation().Open(gameObject());
-            // Reset before the after-steps, so a Close made from AfterShow or its callback is
-            // carried out and not overwritten afterwards.
-            state = Idle;
+            // Reset before the after-steps, so a request made from them is not overwritten
+            // afterwards. One that the steps so far have made is kept for its turn.
+            if (state == ShowRequested) state = Idle;
             AfterShow();
             if (afterShowCallback) afterShowCallback();
             break;
         case CloseRequested:
             if (beforeCloseCallback) beforeCloseCallback();
             BeforeClose();
-            state = Closed;
-            // The nested call takes the Closed branch, so the dialog is already hidden and out of
-            // keyboard navigation when AfterClose runs.
-            UpdateState();
+            // A request that the before-steps have made is kept for its turn. The dialog is already
+            // hidden and out of keyboard navigation when AfterClose runs.
+            if (state == CloseRequested) state = Closed;
+            gameObject().SetActive(false);
+            platform::Runtime::Current().input().navigation().Close(gameObject());
+            if (state == Closed) state = Idle;
             AfterClose();
             if (afterCloseCallback) afterCloseCallback();
             break;
         case Closed:
             gameObject().SetActive(false);
             platform::Runtime::Current().input().navigation().Close(gameObject());
-            state = Idle;
+            if (state == Closed) state = Idle;
             break;
         default:
             break;
